After a PAR2 repair, finding which numbered copies the tool has just made is written out twice: once for undoing a stopped repair and once for the success message. The archive's earlier copies are also recorded twice. Please have one rule decide which copies are new and how messages list them, so the two outcomes cannot drift apart. Message texts and repair results must stay exactly as they are.

Before the repair runs, RepairPar2 takes numberedCopies(archive) into copiesBefore, and immediately afterwards mendTarget(archive) takes the same listing again into its own copiesBefore member. After a successful repair, a loop filters the current copies against the local set. When the repair is stopped, putBack runs the same filter against the member. The question is the same in both cases, namely which copies this run has added, but it has two implementations and two snapshots. If someone changes one of them, the success message and the undo could disagree about which file holds the damaged archive.

The message lists are duplicated too, in a less obvious way. putBack puts "\r" before every copy and appends the result to "The original is one of:". RepairPar2 puts "\r" only between copies, but its heading already ends in "\r". Both therefore show a heading followed by one copy per line. MendTarget already holds everything the comparison needs, so I give it a helper, copiesAdded, that returns the new copies. A second small helper, copyLines, puts "\r" before each of them. I prefer this to passing the local set into a shared filter, because that would keep the second snapshot alive. The success path then reads targets[0], so the comment above the array has to say that the archive comes first.

In putBack, the condition added.size() == 1 is also tested twice in a row, once to rename and once to return. Nesting the success return under the rename says the same thing once. If the rename fails, ec is set and control still reaches the final message with the system's reason. With several new copies no rename is attempted, so ec stays clear and only the candidates are named. The branch for no new copies stays as it is, including the removal of a file that did not exist before.

Suppose /b/data.zip.1 exists beforehand and the tool adds /b/data.zip.2. Today kept is "/b/data.zip.2" and the text is "The damaged archive was kept as:\r/b/data.zip.2". With the helpers, kept is "\r/b/data.zip.2" and the heading loses its trailing "\r", so the text is identical. If nothing is added, kept is empty in both versions and the text is "". If a stopped repair leaves both /b/data.zip.2 and /b/data.zip.3 as new, putBack returns "/b/data.zip\rThe original is one of:\r/b/data.zip.2\r/b/data.zip.3" before and after. The order also holds, because the helper walks the same sorted set.

Nothing changes for callers: the signature of RepairPar2, its verdicts and the rethrown Cancelled are untouched. Tests should pin down the success text when an older numbered copy is already present, since that case shows that only the new copy is named. On the stopped path, they should check that a single new copy is renamed back and that two new copies are both listed. The existing repair and cancellation tests probably cover part of this, which still has to be checked.

@@ -52,14 +52,28 @@
     return {path, IsAnythingAt(path), numberedCopies(path)};
 }
 
+// The numbered copies of the file that were not there before the repair.
+std::vector<std::string> copiesAdded(const MendTarget& target) {
+    std::vector<std::string> added;
+    for (const std::string& copy : numberedCopies(target.path))
+        if (!target.copiesBefore.count(copy))
+            added.push_back(copy);
+    return added;
+}
+
+// The copies as a message lists them below a heading, each on a new line; "" for none.
+std::string copyLines(const std::vector<std::string>& copies) {
+    std::string lines;
+    for (const std::string& copy : copies)
+        lines += "\r" + copy;
+    return lines;
+}
+
 // Undoes what a stopped repair did to a file: the damaged file that the tool renamed to a new
 // numbered copy goes back in place of the half-written one; a file the tool began to create goes.
 // Returns what could not be undone, "" when the file is as it was.
 std::string putBack(const MendTarget& target) {
-    std::vector<std::string> added;
-    for (const std::string& copy : numberedCopies(target.path))
-        if (!target.copiesBefore.count(copy))
-            added.push_back(copy);
+    const std::vector<std::string> added = copiesAdded(target);
     std::error_code ec;
     if (added.empty()) {
         if (!target.existed)
@@ -68,14 +82,13 @@
     }
     // The tool renames a file once per run; more than one new copy leaves no way to tell which
     // held the original.
-    if (added.size() == 1)
+    if (added.size() == 1) {
         std::filesystem::rename(added.front(), target.path, ec);
-    if (added.size() == 1 && !ec)
-        return "";
-    std::string kept;
-    for (const std::string& copy : added)
-        kept += "\r" + copy;
-    return target.path + (ec ? ": " + ec.message() : "") + "\rThe original is one of:" + kept;
+        if (!ec)
+            return "";
+    }
+    return target.path + (ec ? ": " + ec.message() : "") +
+           "\rThe original is one of:" + copyLines(added);
 }
 
 } // namespace
@@ -144,8 +157,7 @@
             return Verdict::NotTested;
         }
     }
-    const std::set<std::string> copiesBefore = numberedCopies(archive);
-    // The state record is in the set when the archiver wrote one.
+    // The archive comes first; the state record is in the set when the archiver wrote one.
     const MendTarget targets[] = {mendTarget(archive), mendTarget(StateRecordPath(archive))};
     int code = -1;
     try {
@@ -163,12 +175,9 @@
         Par2RepairMessage(ui, tool->kind, code);
         return Verdict::NotRepairable;
     }
-    std::string kept;
-    for (const std::string& copy : numberedCopies(archive))
-        if (!copiesBefore.count(copy))
-            kept += (kept.empty() ? "" : "\r") + copy;
+    const std::string kept = copyLines(copiesAdded(targets[0]));
     ui.MessageOK("File was successfully repaired.",
-                 kept.empty() ? "" : "The damaged archive was kept as:\r" + kept);
+                 kept.empty() ? "" : "The damaged archive was kept as:" + kept);
     return Verdict::Intact;
 }
 
